When a printer refuses to create a job with a client error code that the program has no name for, the refusal is treated like a busy printer and its reason is lost. It should be reported as a refusal, with the printer's message or at least the code number.

The comment in `createJob` says that any client error, 0x04xx, is the request's own fault and is not asked again. The code does not quite do that. It takes the number from `reply.statusCode`, which is empty for a code that `IppStatusCode` does not list, and then uses 0. Zero is outside 0x0400 to 0x04FF, so the function returns `std::nullopt`, the result meant for busy and other server states that may pass. Any `status-message` in the answer is never looked at.

`IppPackage` also has `rawStatusCode`, an `int` that starts at -1, and decoding probably fills it with the received number whether or not it is listed; that still has to be checked. I read the number through a small helper that prefers `statusCode` and falls back to `rawStatusCode`. Adding more names to `IppStatusCode` would only move the gap to the next unlisted code, and that enum belongs to another file. The range test can stay as it is, because -1 falls outside it just as 0 does.

Take an answer with status 0x0418 and the message "account closed". Today `code` is 0 and the caller gets no job id and no reason. With the helper, `code` is 0x0418 and `IppRequestRefusedException` carries "account closed". If the same answer has no message, the exception text starts with "0x0418: " followed by `reply.toString()`. I put the number in front because I am not sure that `toString` says it for an unlisted code. Listed client errors keep their present text, with or without a message.

The visible difference for callers is that an unlisted client error now throws where it used to give an empty result. The exception is the one they already get for listed codes, so no new type has to be handled. A test should pin 0x0418 with and without a message, and an unlisted server error such as 0x050A, which must still give `std::nullopt`.

@@ -20,6 +20,11 @@
 std::optional<std::int64_t> integerOf(const ipp::IppAttributes& list, const QString& name) {
     const auto* a = IppPackage::find(list, name);
     return a ? a->integer() : std::nullopt;
+}
+
+// The status of an answer as a number, also when IppStatusCode does not list it.
+int statusNumber(const IppPackage& reply) {
+    return reply.statusCode ? int(*reply.statusCode) : reply.rawStatusCode;
 }
 
 // Every value of a multi-valued attribute: the named one and the nameless ones right after it.
@@ -388,12 +393,16 @@
     if (!reply.isSuccessful()) {
         // A client error (0x04xx) is the request's own fault: the same request gets the same
         // answer, so it is not asked again. Busy or other server states may pass.
-        const std::uint16_t code = reply.statusCode ? std::uint16_t(*reply.statusCode) : 0;
+        const int code = statusNumber(reply);
         if (code >= 0x0400 && code <= 0x04FF) {
             const auto* message =
                 IppPackage::find(reply.operationAttributes, QStringLiteral("status-message"));
             const std::optional<QString> text = message ? message->text() : std::nullopt;
-            throw IppRequestRefusedException(text && !text->isEmpty() ? *text : reply.toString());
+            if (text && !text->isEmpty()) throw IppRequestRefusedException(*text);
+            if (reply.statusCode) throw IppRequestRefusedException(reply.toString());
+            // A code without a name is told by its number.
+            throw IppRequestRefusedException(
+                QStringLiteral("0x%1: ").arg(code, 4, 16, QLatin1Char('0')) + reply.toString());
         }
         co_return std::nullopt;
     }
